Shrinking or clearing a list currently fails with an EListError when a Notify override deletes other items in response, and Clear also fails when the override leaves newly added items behind. Overrides should be able to delete or add items during both operations, because owning subclasses clear themselves while being destroyed.

When SetCount shrinks the list, it fixes its range of indexes at the start: i runs from FCount - 1 down to NewCount, and Delete(i) is called each time without looking at the count again. That is only correct if Notify leaves the list alone. An owning subclass may well free an item in Notify, and freeing it may remove related items from the same list. The next i can then lie at or above FCount. The tests already pin that Delete(-1) raises a list index error, and an index past the end should get the same treatment. Clear has a similar assumption, because it asks for capacity 0 even if an override has just added something.

Take three items and an override that deletes index 0 when the third item goes. Under the present lines, Clear deletes index 2, the override brings the count to 1, and Delete(1) then fails with "List index out of bounds (1)". With a check that i is below FCount, the step for 1 is skipped and index 0 is deleted next, so the list ends empty. In the second case, a list holds one item and the override adds a replacement when that item is deleted. SetCount(0) finishes with a count of 1, and SetCapacity(0) is refused with "List capacity out of bounds (0)". Asking for FCount instead gives capacity 1 and keeps the replacement.

I considered a loop that deletes the last item while FCount is above NewCount. It handles further deletions equally well, but it never ends if an override adds an item for every one deleted. Keeping the descending index bounds the number of steps, and for an override that leaves the list alone the sequence of Delete calls is the same as now.

Two consequences deserve a comment. An override that deletes many items can leave the count below NewCount, and I do not pad it back with nulls. Items added during Clear can remain, so an owner that clears itself in its destructor should not add any, or they would probably leak. Tests should pin both examples, a partial shrink where the override deletes past NewCount, and a plain Clear that still ends with count and capacity 0. Each deleted item should also be notified exactly once; that relies on Delete having finished its own bookkeeping before it calls Notify, which still has to be checked.

@@ -82,16 +82,26 @@
     std::fill(FList.begin() + FCount, FList.begin() + NewCount, nullptr);
     FCount = NewCount;
   } else {
-    for (std::int32_t i = FCount - 1; i >= NewCount; --i) Delete(i);
+    // A Notify override may delete further items, which can leave the count at or below i, and in
+    // the end below NewCount; such steps are skipped. Counting i down, rather than looping on
+    // FCount, keeps the loop finite when an override adds items.
+    for (std::int32_t i = FCount - 1; i >= NewCount; --i) {
+      if (i < FCount) Delete(i);
+    }
   }
 }
 
 void TVnPersistentList::Clear() {
   // The count goes first so every item is notified before the storage is released.
   SetCount(0);
-  SetCapacity(0);
+  // Normally nothing is left and the capacity drops to 0. Items that a Notify override added
+  // meanwhile can remain, and then the storage is cut down to just those.
+  SetCapacity(FCount);
 }
 
+// Overrides may delete or add items, even while SetCount or Clear is shrinking the list. Added
+// items can outlast the shrinking, so an owner that clears itself in its destructor should not
+// add any there.
 void TVnPersistentList::Notify(void*, TListNotification) {}
 
 }  // namespace tessellon
